The export dialog tests can hang instead of failing. When an ASSERT stops the queued steps, or OK is refused where a test expects it to be accepted, nothing closes the dialog and the modal loop never ends. Such a failure should be reported and the remaining tests should still run.

The coverage is also thin. Please pin down:
- how the lines of the AGD file follow the surface, zone, hemisphere and default codes
- the zone limits and more refused grid distances
- the grid estimate for several distances
- the extension given to a typed name in both dialog modes

These tests queue a lambda with `CallAfter`, then call `DoModal`, and the lambda sets the controls and presses OK from inside the modal loop. `DoModal` returns only when the dialog closes. Each lambda is therefore responsible for closing it, and several of them do so only if everything goes well.

The first test shows the problem twice. Its lambda contains `ASSERT_NE(surfaces, nullptr)` and an `ASSERT_EQ` on the number of surfaces. A gtest ASSERT leaves only the function it stands in, which here is the lambda. If the list had one entry instead of two, the lambda would return before `Press(dialog, wxID_OK)`, and `DoModal` would wait with nobody left to press anything. The failure is recorded, but the process does not move on.

The same happens without any ASSERT when OK is refused. The typed-name test ends its lambda with the press of OK and then expects `IDOK_RESULT`. If the dialog declined the name, it would stay open and the test would hang at exactly the point where it should fail. The test that ends with the `ExportAgdDitchAssist` screenshot has the same shape.

The tests that expect a refusal already contain the cure. They pump the events after OK, store `IsShown()` in `stillOpen` and press Cancel. The table of zones and distances even makes the Cancel conditional, because some of its rows are accepted. That conditional form works for both outcomes, so I want it in one place and used by every test that constructs its dialog itself.

I put it in a fixture function, `RunDialog`, which takes the dialog, the steps and the button to press. It returns an `Outcome` with the value of `DoModal` and the `stillOpen` flag. The steps are passed as a `std::function<void()>`, so an ASSERT inside them returns to the helper and not to the modal loop. The helper then presses the button as usual and cancels the dialog if it is still shown. Going on to press OK after a failed ASSERT is harmless, since the test is already marked as failed and the file goes into the temporary job folder.

I considered adding a conditional Cancel to each lambda instead. That would cure the refused OK, but an early return from an ASSERT would still skip it, and the next test written by copying an old one could leave it out again. A watchdog timer is another possibility, but it needs a time limit that is right on slow machines. The helper needs no limit.

Take the typed-name test with an OK that is wrongly refused. Under the present lines the lambda finishes, the dialog stays visible and `DoModal` does not return. Under the new lines `stillOpen` becomes true, Cancel is pressed, `DoModal` gives `IDCANCEL_RESULT`, and the comparison with `IDOK_RESULT` fails with a normal message. When OK is accepted, the dialog is already hidden after the pump, so no Cancel follows and the result is `IDOK_RESULT` as before.

With the runs safe, I can add cases cheaply. The existing test of the written file counts the line feeds and searches the text for `,0MB,` and for a line that starts with `-2`. That says little about whether each control reaches each line. The new test runs three combinations and reads every line after the header. It compares the number of lines, the latitude, the longitude, the bench on the first position line and the number of `3GRD` codes.

The expected numbers come from the job's geometry. Ground has four corners and Finished has six, so with the header their files have five and seven lines. The eastings start at 500000, which is the central meridian of a UTM zone. For zone 55 that is 6 × 55 − 183 = 147 degrees east, and for zone 56 it is 153. The 20 metres of width add well under 0.001 degrees. A northing of 6900000 is about 28.0 degrees south with the southern setting and about 62.2 degrees north with the northern one, so a tolerance of 0.1 separates them clearly.

The default codes follow from the documented format: a position with a blank code gets `3GRD` when the box is ticked. Only the bench point has a code, so I expect one `3GRD` per corner except the bench, and none when the box is cleared. The row for zone 56 clears the box, which also shows that the number of lines does not depend on it. `ReadLines` splits at CR LF and checks that nothing is left over, so a file whose last line lacks that ending fails there.

For the refusals, the two messages state the ranges, 1 to 60 and 0.01 to 100000, but the table tries only 61 and 0.001 just outside them. I add zones 0, −55 and 55.5 and distances 0, −5 and 100001 as refused rows, and zones 1 and 60 as accepted rows. I do not export a grid at 0.01, because 20 metres at that spacing means about four million nodes, which is far too slow for a UI test. The table now compares the result of `DoModal` as well, since the helper hands it over anyway.

The grid estimate is checked at a single distance today. The export declares it as floor(side / distance) + 2 per side, so I add distances where rounding down matters. At 7 metres a side of 20 gives 2 + 2 = 4, hence 16 points, the same as at 10 metres. At 40 metres it gives 2 per side, hence 4 points. That test has nothing to export, so it passes `wxID_CANCEL` as the button, which is why the helper takes the button as a parameter.

The dialog's interface declares two extensions, `agd` and `txt`, but the typed-name test covers only the first. I turn it into a small table with a bare name for each mode and one name that already ends in `.agd`. The exact text of the created message shows that the extension is not doubled. These runs select the second surface and type zone 55, so the text file mode cannot be refused for an unrelated reason.

The checks that exist today stay, including the refusal message for a file in a missing folder and the stored `stillOpen` values. The fixture's comment has to change, because it tells the reader that most tests queue their own lambda and must remember the Cancel after a refused OK. I also include `<algorithm>` for the `std::count` already in use, together with `<cstdio>` and `<functional>` for the new code. All of this rests on the program's present behaviour, so no production code needs to change.

@@ -17,9 +17,12 @@
 #include <wx/timer.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,9 +61,9 @@
 using Dialog = CExportAGD;
 
 // Builds a job of nine points and two triangulated surfaces, then runs the export dialog's modal
-// loop against it. Most tests queue a lambda with CallAfter before DoModal, and the loop runs it
-// to set controls, press OK and note whether the dialog stayed open; a refused OK has to be
-// followed by Cancel or DoModal does not return. The command test cannot reach its dialog
+// loop against it. Most tests give RunDialog the steps that set the controls; it presses the
+// button and cancels a dialog that is still open after that, because DoModal returns only when
+// the dialog closes. The command test cannot reach its dialog
 // beforehand, so a timer finds it among the open windows. Outcomes are read from the written
 // files, the dialog's public fields and the recorded prompt text.
 class ExportAgdDialogTest : public ::testing::Test {
@@ -113,6 +116,48 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The lines of a written file without their CR LF, which the last line must have too.
+    static std::vector<std::string> ReadLines(const std::string& path)
+    {
+        const std::string text = Read(path);
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines.push_back(text.substr(from, end - from));
+        EXPECT_EQ(from, text.size()) << path << " does not end in CR LF";
+        return lines;
+    }
+    // Selects by list position; like SetSelection itself this sends no event.
+    static void SelectSurface(Dialog& dialog, int position)
+    {
+        auto* surfaces = dynamic_cast<wxChoice*>(dialog.FindWindow(Dialog::IDC_SURFACES));
+        ASSERT_NE(surfaces, nullptr);
+        surfaces->SetSelection(position);
+    }
+
+    struct Outcome {
+        int result = 0;          // what DoModal returned
+        bool stillOpen = false;  // the button left the dialog open, so Cancel closed it
+    };
+    // Runs the modal loop: the steps set the controls, then the button is pressed. A dialog that
+    // is still open after that is cancelled. This also holds when an ASSERT ends the steps early,
+    // so a failed check is reported and does not leave DoModal waiting for ever.
+    static Outcome RunDialog(Dialog& dialog, const std::function<void()>& steps,
+                             int button = wxID_OK)
+    {
+        Outcome outcome;
+        dialog.CallAfter([&] {
+            uitest::Pump();
+            steps();
+            Press(dialog, button);
+            uitest::Pump();
+            // Taken before Cancel, which would hide whether the button had left the dialog open.
+            outcome.stillOpen = dialog.IsShown();
+            if (outcome.stillOpen) Press(dialog, wxID_CANCEL);
+        });
+        outcome.result = dialog.DoModal();
+        return outcome;
+    }
 
     uitest::TempJobFolder m_jobs;
     std::string m_dir;  // the job folder
@@ -131,8 +176,7 @@
         });
     Dialog dialog(m_doc.get(), nullptr);
     EXPECT_EQ(dialog.GetTitle(), "Export AGD");
-    dialog.CallAfter([&] {
-        uitest::Pump();
+    const Outcome outcome = RunDialog(dialog, [&] {
         auto* surfaces = dynamic_cast<wxChoice*>(dialog.FindWindow(Dialog::IDC_SURFACES));
         ASSERT_NE(surfaces, nullptr);
         ASSERT_EQ(surfaces->GetCount(), 2u);
@@ -173,9 +217,8 @@
         surfaces->SetSelection(1);
         uitest::Pump();
         EXPECT_TRUE(uitest::SaveScreenshot("ExportAgdDialog"));
-        Press(dialog, wxID_OK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK_RESULT);
+    EXPECT_EQ(outcome.result, IDOK_RESULT);
     // This is the surface's number in the job, not its list position, which is 1.
     EXPECT_EQ(dialog.m_nSurface, 3);
     EXPECT_TRUE(m_prompt->Saw("File " + path + " created")) << m_prompt->LastText();
@@ -188,41 +231,105 @@
     EXPECT_NE(text.find("\r\n-2"), std::string::npos) << "southern hemisphere";
 }
 
-// A name typed into the box keeps its case and gets ".agd" once.
+// The surface, the zone, the hemisphere and the default codes box show in the lines of the file.
+TEST_F(ExportAgdDialogTest, TheLinesOfTheFileFollowTheControls)
+{
+    const std::string path = m_dir + "/lines.agd";
+    // The eastings start at 500000, the central meridian of a zone: 147 degrees east for zone 55
+    // and 153 for zone 56. The northings are about 28.0 degrees south, or 62.2 degrees north when
+    // they are counted from the equator.
+    const struct {
+        int position;  // in the surface list
+        int number;    // the surface's number in the job
+        const char* zone;
+        bool south;
+        bool defaultCodes;
+        std::size_t corners;
+        double latitude, longitude;
+    } cases[] = {
+        {0, 1, "55", true, true, 4, -28.0, 147.0},
+        {1, 3, "56", true, false, 6, -28.0, 153.0},
+        {1, 3, "55", false, true, 6, 62.2, 147.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("zone ") + c.zone + (c.south ? " south" : " north"));
+        std::filesystem::remove(path);
+        Dialog dialog(m_doc.get(), nullptr);
+        const Outcome outcome = RunDialog(dialog, [&] {
+            Text(dialog, Dialog::IDC_EXPORT_FILE)->ChangeValue(wxString::FromUTF8(path));
+            Text(dialog, Dialog::IDC_UTM_ZONE)->ChangeValue(c.zone);
+            Choose(dialog, c.south ? Dialog::IDC_SOUTH : Dialog::IDC_NORTH);
+            Choose(dialog, Dialog::IDC_EXISTING_POINTS);
+            auto* codes = dynamic_cast<wxCheckBox*>(dialog.FindWindow(Dialog::IDC_DEFAULT_CODES));
+            ASSERT_NE(codes, nullptr);
+            codes->SetValue(c.defaultCodes);
+            SelectSurface(dialog, c.position);
+        });
+        EXPECT_EQ(outcome.result, IDOK_RESULT) << m_prompt->LastText();
+        EXPECT_EQ(dialog.m_nSurface, c.number);
+        // The header, then one line per corner; the bench is one of the corners and comes first.
+        const std::vector<std::string> lines = ReadLines(path);
+        ASSERT_EQ(lines.size(), c.corners + 1);
+        EXPECT_NE(lines[1].find(",0MB,"), std::string::npos) << lines[1];
+        std::size_t defaults = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            double latitude = 0, longitude = 0;
+            ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf, %lf,", &latitude, &longitude), 2)
+                << lines[i];
+            EXPECT_NEAR(latitude, c.latitude, 0.1) << lines[i];
+            EXPECT_NEAR(longitude, c.longitude, 0.001) << lines[i];
+            if (lines[i].find("3GRD") != std::string::npos) ++defaults;
+        }
+        // Every corner but the bench has a blank code, which the box replaces.
+        EXPECT_EQ(defaults, c.defaultCodes ? c.corners - 1 : 0u);
+    }
+}
+
+// A name typed into the box keeps its case and gets the extension of its file once: ".agd", or
+// ".txt" in the variant that writes a text file.
 TEST_F(ExportAgdDialogTest, ANameTypedWithoutTheExtensionGetsIt)
 {
+    // The capitals and the spaces must survive in the file names.
+    const struct {
+        Dialog::Mode mode;
+        std::string typed, written;
+    } cases[] = {
+        {Dialog::Mode::Agd, "/Field A", "/Field A.agd"},
+        {Dialog::Mode::Agd, "/Field B.agd", "/Field B.agd"},
+        {Dialog::Mode::DitchAssist, "/Ditch A", "/Ditch A.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_prompt->Clear();
+        Dialog dialog(m_doc.get(), nullptr, c.mode);
+        const Outcome outcome = RunDialog(dialog, [&] {
+            // No chooser is set in this test: the name is typed straight into the box.
+            Text(dialog, Dialog::IDC_EXPORT_FILE)
+                ->ChangeValue(wxString::FromUTF8(m_dir + c.typed));
+            Text(dialog, Dialog::IDC_UTM_ZONE)->ChangeValue("55");
+            SelectSurface(dialog, 1);
+        });
+        EXPECT_EQ(outcome.result, IDOK_RESULT);
+        EXPECT_TRUE(std::filesystem::exists(m_dir + c.written));
+        if (c.typed != c.written) {
+            EXPECT_FALSE(std::filesystem::exists(m_dir + c.typed));
+        }
+        EXPECT_TRUE(m_prompt->Saw("File " + m_dir + c.written + " created"))
+            << m_prompt->LastText();
+    }
+}
+
+TEST_F(ExportAgdDialogTest, AFileThatCannotBeWrittenKeepsTheDialogOpen)
+{
     Dialog dialog(m_doc.get(), nullptr);
-    dialog.CallAfter([&] {
-        uitest::Pump();
-        // No chooser is set in this test: the name is typed straight into the box, with a capital
-        // and a space that must survive in the file name.
-        Text(dialog, Dialog::IDC_EXPORT_FILE)->ChangeValue(wxString::FromUTF8(m_dir + "/Field A"));
-        Press(dialog, wxID_OK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK_RESULT);
-    EXPECT_TRUE(std::filesystem::exists(m_dir + "/Field A.agd"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "/Field A"));
-    EXPECT_TRUE(m_prompt->Saw("File " + m_dir + "/Field A.agd created")) << m_prompt->LastText();
-}
-
-TEST_F(ExportAgdDialogTest, AFileThatCannotBeWrittenKeepsTheDialogOpen)
-{
-    Dialog dialog(m_doc.get(), nullptr);
-    bool stillOpen = false;
-    dialog.CallAfter([&] {
-        uitest::Pump();
+    const Outcome outcome = RunDialog(dialog, [&] {
         // The "missing" folder is not created, so opening the file fails although the name itself
         // is valid.
         Text(dialog, Dialog::IDC_EXPORT_FILE)
             ->ChangeValue(wxString::FromUTF8(m_dir + "/missing/x.agd"));
-        Press(dialog, wxID_OK);
-        uitest::Pump();
-        // Taken before Cancel, which closes the dialog and would hide whether OK had left it open.
-        stillOpen = dialog.IsShown();
-        Press(dialog, wxID_CANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL_RESULT);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(outcome.result, IDCANCEL_RESULT);
+    EXPECT_TRUE(outcome.stillOpen);
     EXPECT_NE(m_prompt->LastText().find("could not be created"), std::string::npos)
         << m_prompt->LastText();
 }
@@ -232,10 +339,11 @@
     const std::string path = m_dir + "/refused.agd";
     const std::string zoneMessage = "The UTM zone must be a whole number from 1 to 60.";
     const std::string distanceMessage = "The grid distance must be a number from 0.01 to 100000.";
-    // Each row is one OK press. The zone rows cover trailing text, an empty box and the first
-    // number past 60; the distance rows cover words, an empty box and a value under 0.01. The last
-    // two rows must be written, which shows that the refusals come from the values and not from
-    // the setup.
+    // Each row is one OK press. The zone rows cover trailing text, an empty box, the numbers next
+    // to the range on both sides, a negative number and a fraction; the distance rows cover words,
+    // an empty box, values under 0.01 and one over 100000. The last four rows must be written,
+    // which shows that the refusals come from the values and not from the setup; two of them are
+    // the first and the last zone.
     const struct {
         const char* zone;
         bool grid;
@@ -245,9 +353,17 @@
         {"55a", false, "", zoneMessage},
         {"", false, "", zoneMessage},
         {"61", false, "", zoneMessage},
+        {"0", false, "", zoneMessage},
+        {"-55", false, "", zoneMessage},
+        {"55.5", false, "", zoneMessage},
         {"55", true, "ten", distanceMessage},
         {"55", true, "", distanceMessage},
         {"55", true, "0.001", distanceMessage},
+        {"55", true, "0", distanceMessage},
+        {"55", true, "-5", distanceMessage},
+        {"55", true, "100001", distanceMessage},
+        {"1", false, "", ""},
+        {"60", false, "", ""},
         {"55", false, "ten", ""},  // the distance is not used without the grid
         {"55", true, "5", ""},
     };
@@ -257,52 +373,61 @@
         std::filesystem::remove(path);
         m_prompt->Clear();
         Dialog dialog(m_doc.get(), nullptr);
-        bool stillOpen = false;
-        dialog.CallAfter([&] {
-            uitest::Pump();
+        const Outcome outcome = RunDialog(dialog, [&] {
             Text(dialog, Dialog::IDC_EXPORT_FILE)->ChangeValue(wxString::FromUTF8(path));
             Text(dialog, Dialog::IDC_UTM_ZONE)->ChangeValue(c.zone);
             Choose(dialog, c.grid ? Dialog::IDC_USE_GRID : Dialog::IDC_EXISTING_POINTS);
             // ChangeValue fills the box even while it is disabled, so without the grid "ten"
             // really is there when OK is pressed and has to be ignored.
             Text(dialog, Dialog::IDC_GRID_DISTANCE)->ChangeValue(c.distance);
-            Press(dialog, wxID_OK);
-            uitest::Pump();
-            stillOpen = dialog.IsShown();
-            // An accepted row has already ended the loop through OK; a refused one needs Cancel,
-            // or DoModal would not return.
-            if (stillOpen) Press(dialog, wxID_CANCEL);
         });
-        // The result is not compared, since stillOpen already separates the accepted rows from the
-        // refused ones.
-        dialog.DoModal();
+        EXPECT_EQ(outcome.result, c.message.empty() ? IDOK_RESULT : IDCANCEL_RESULT)
+            << c.zone << " " << c.distance;
         if (c.message.empty()) {
-            EXPECT_FALSE(stillOpen) << c.zone << " " << c.distance;
+            EXPECT_FALSE(outcome.stillOpen) << c.zone << " " << c.distance;
             EXPECT_TRUE(std::filesystem::exists(path)) << c.zone << " " << c.distance;
         } else {
-            EXPECT_TRUE(stillOpen) << c.zone << " " << c.distance;
+            EXPECT_TRUE(outcome.stillOpen) << c.zone << " " << c.distance;
             EXPECT_EQ(m_prompt->LastText(), c.message) << c.zone << " " << c.distance;
             EXPECT_FALSE(std::filesystem::exists(path)) << c.zone << " " << c.distance;
         }
     }
     // The Ditch Assist variant reads its zone the same way.
     Dialog ditch(m_doc.get(), nullptr, Dialog::Mode::DitchAssist);
-    bool stillOpen = false;
-    ditch.CallAfter([&] {
-        uitest::Pump();
+    const Outcome refused = RunDialog(ditch, [&] {
         Text(ditch, Dialog::IDC_EXPORT_FILE)->ChangeValue(wxString::FromUTF8(path));
         // Contains a digit but is not a number as a whole, so picking out the 5 would be wrong.
         // The file from the last table row still exists here, so this part checks the dialog and
         // the message, not the path.
         Text(ditch, Dialog::IDC_UTM_ZONE)->ChangeValue("zone 5");
-        Press(ditch, wxID_OK);
-        uitest::Pump();
-        stillOpen = ditch.IsShown();
-        Press(ditch, wxID_CANCEL);
     });
-    EXPECT_EQ(ditch.DoModal(), IDCANCEL_RESULT);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(refused.result, IDCANCEL_RESULT);
+    EXPECT_TRUE(refused.stillOpen);
     EXPECT_EQ(m_prompt->LastText(), zoneMessage);
+}
+
+TEST_F(ExportAgdDialogTest, TheGridEstimateFollowsTheTypedDistance)
+{
+    // The points span 20 each way, and a side counts floor(20 / distance) + 2 nodes: 22 at 1,
+    // 4 at both 7 and 10, 3 at 20 and 2 at 40.
+    const struct {
+        const char* distance;
+        const char* points;
+    } cases[] = {{"1", "484"}, {"7", "16"}, {"10", "16"}, {"20", "9"}, {"40", "4"}};
+    Dialog dialog(m_doc.get(), nullptr);
+    const Outcome outcome = RunDialog(
+        dialog,
+        [&] {
+            Choose(dialog, Dialog::IDC_USE_GRID);
+            for (const auto& c : cases) {
+                Text(dialog, Dialog::IDC_GRID_DISTANCE)->SetValue(c.distance);
+                EXPECT_EQ(Text(dialog, Dialog::IDC_NUMBER_POINTS)->GetValue(), c.points)
+                    << c.distance;
+            }
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(outcome.result, IDCANCEL_RESULT);
+    EXPECT_FALSE(outcome.stillOpen);
 }
 
 TEST_F(ExportAgdDialogTest, TheDitchAssistVariantHidesWhatItsFileDoesNotUseAndWritesItsText)
@@ -311,8 +436,7 @@
     Dialog dialog(m_doc.get(), nullptr, Dialog::Mode::DitchAssist);
     EXPECT_TRUE(dialog.IsDitchAssist());
     EXPECT_EQ(dialog.GetTitle(), "TXT File for Ditch Assist");
-    dialog.CallAfter([&] {
-        uitest::Pump();
+    const Outcome outcome = RunDialog(dialog, [&] {
         // The zone is always UTM and the points are not gridded in this variant, so the radios,
         // the state zone list and the grid controls go, while the zone box and the hemisphere
         // stay.
@@ -354,9 +478,8 @@
         dynamic_cast<wxChoice*>(dialog.FindWindow(Dialog::IDC_SURFACES))->SetSelection(1);
         uitest::Pump();
         EXPECT_TRUE(uitest::SaveScreenshot("ExportAgdDitchAssist"));
-        Press(dialog, wxID_OK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK_RESULT);
+    EXPECT_EQ(outcome.result, IDOK_RESULT);
     // The dialog object outlives its modal loop, so the values OK stored can still be read here.
     EXPECT_EQ(dialog.m_options.path, path);
     EXPECT_EQ(dialog.m_options.utmZone, 56);
